The varying-slopes solver needs far more working memory than its problem does when the effects have many levels. It keeps a full-length accumulator for each block of rows, however few threads run. In the iterations those accumulators also reserve room for the sorted effect, whose sums never go there. The first pass gathers its sums in one array and then copies them into others, and the row sort's counters stay allocated after the sort. Bring this memory down, most of all for runs with few threads. Coefficients, residuals and iteration counts must stay the same to the last bit.

The solver forms its sums by coefficient in fixed blocks of rows and adds the blocks in block order, which makes the result independent of the thread count for 1 to 4 threads. The number of blocks comes from `coef::row_blocks`, which gives 4 for up to 4 threads, and both `block_sums` and `apply_columns` allocate one accumulator per block. A single-threaded run therefore pays for four accumulators although it fills only one at a time. When the effects have many levels, these buffers dominate the memory of the solve.

The iteration pass wastes more than that. Each accumulator in `apply_columns` is resized to `L.total * K`, the length of the whole coefficient vector, but only the ranges of the effects other than `seg` are zeroed and later added into `q`. The sums of `seg` are written straight to `q`, level by level. Since `seg` is the effect with most levels, the unused part is often the larger one.

The first pass has a different kind of excess. `level_blocks` receives everything in `gram`, copies the D'W x part to `rhs` and the squares to `ss`, and then allocates `B.factor` as a second array of the same size as the level blocks. The values in `gram` are needed only until each block has been factored. Finally, `Sorted` keeps `cursor`, with `blocks` x `G` entries, as a member for its whole life, although it only tells the scatter where the next row goes.

A concrete case shows the scale. Take 1,000,000 rows, two columns, one thread, and two effects with 400,000 and 200,000 levels, each with an intercept and one slope. The coefficient vector has 2,400,000 entries. Today the iterations hold four accumulators of that length, 9,600,000 doubles or 76.8 MB. Only the smaller effect's 800,000 entries are needed per block, and with one thread one buffer is enough, so the new code holds 6.4 MB.

In the first pass of the same case, the level blocks take 2,400,000 entries, D'W x another 2,400,000, and the squares 2, so an accumulator has 4,800,002. Four of them plus `gram` come to 24,000,010 doubles, 192 MB. With one accumulator, and the sums delivered directly to their final arrays, this becomes 9,600,004 doubles, about 76.8 MB. `cursor` accounts for another 12.8 MB that can go back as soon as the rows are in place.

The remedy for the buffers already exists in the program. The coefficient-space solver without slopes has a `Rounds` type: when the accumulators of all blocks would exceed a quarter of the data's size, with a floor of 2^20 entries, it holds only as many as there are threads and takes the blocks in rounds. I cannot use that type directly, because its constructor takes a `Problem`, which this solver does not have. I prefer a small `BlockRounds` built from `Layout` with the same rule to filling in a dummy `Problem`.

Reducing the number of blocks to the number of threads would be simpler, but it would change the rounding of the sums with the thread count and break the promise at the top of the file. Rounds avoid this. Today an entry is (((0 + s0) + s1) + s2) + s3 in one loop. With one buffer the first round stores 0 + s0, and each later round loads the total and adds the next block's sum. The additions are the same and happen in the same order, so the bits are the same. The first round has to start from zero rather than from whatever the destination holds, because `q` still contains the previous iteration's product.

For the iterations I make `apply_columns` handle one round, and `apply` loop over the rounds and add the accumulators after each. The loop over the rows stays as it is, including the column count known when compiling, which a lambda around the body could put at risk. Only the block index and the buffer index have to be told apart: `b` selects the levels, `u` selects the accumulator. The choice among the compiled variants moves to `apply_round` and passes the round along.

The accumulators of the iterations become packed: each effect other than `seg` gets a run, placed one after another. A run therefore has two positions, one in the accumulator and one in `q`, and `Accumulators` records both. These runs are made in the same order as `others` in `apply_columns`, by effect with `seg` skipped, so index `o` means the same effect in both. `sums[o]` can no longer be derived from the distance between `others[o].coef` and `p`, because that distance is an offset in the full vector.

For the first pass, `block_sums` gets a list of destinations instead of a single output vector. The level blocks go to `B.factor`, D'W x to `rhs` and the squares to `ss`, so `gram` and the copies out of it disappear. I considered factoring inside `gram` and handing that vector over to `B`. That would keep the capacity for D'W x alive through all iterations, which with many columns could cost more than it saves.

`B.factor` now starts out holding the sums, so the Cholesky decomposition has to work in place. It proceeds column by column: column j needs the original entries of column j and the finished factor entries of the columns before it, so each sum is read just before it is overwritten. The diagonal entry is used several times in the drop test, and I read it once into `ajj`.

The one trap is a dropped column. Today the factor begins as zeros and `continue` leaves the column zero. In place, it would leave raw sums behind. Take a block of width 2 with diagonal sums 4 and 1 and an off-diagonal sum of 2. The first column gives 2 and 1, and the second pivot is 1 - 1 = 0, so the column is dropped. The present factor has 0 in the last position, and without an explicit reset the new one would have 1. I zero the column from the diagonal down before continuing, so both factors agree.

Some cases gain less, and that is acceptable. With four threads there are four blocks and four buffers, so the iterations benefit only from the packing: 25.6 MB instead of 76.8 MB in the example above. Small problems stay below 2^20 entries and keep one buffer per block, in a single round. With three threads and short memory, the rounds have three blocks and then one. Today's static schedule also gives one of the threads two blocks, so I expect no noticeable loss of time there.

Tests should pin down that nothing numerical moves. A problem large enough to cross the 2^20 threshold should give bitwise equal coefficients, residuals and iteration counts with 1, 2, 3 and 4 threads, since the thread count then changes the number of rounds. The largest effect should be placed first, in the middle and last among three, which exercises the packed offsets on both sides of `seg`. One case needs a slope that is constant within some levels, to check that the dropped coefficients are still 0 and are still counted.

@@ -3,7 +3,7 @@
 // Layout. Coefficient c of level g of effect f sits at row off[f] + g * p_f + j of a
 // (coefficients x K) row-major array, j = 0 the intercept when the effect has one. Sums over
 // the rows by coefficient are formed in fixed blocks of rows (as in coefproblem.hpp), each
-// block with its own accumulator, and the blocks added in block order: the result is the
+// block on its own (in rounds when memory is short), added in block order: the result is the
 // same, to the last bit, for 1 to 4 threads.
 #include "slopesolve.hpp"
 
@@ -82,24 +82,56 @@
     return L;
 }
 
-// Sums over rows into `out` (entries values): `row(i, acc)` adds row i's terms to the
-// accumulator acc; fixed blocks of rows, added in block order.
+// How the fixed blocks of rows share the accumulators (the rule of coefproblem.hpp's
+// Rounds): one for every block, unless they would take more than a quarter of the data's
+// size; then only as many as threads, and the blocks are taken in rounds, each round's sums
+// added to the running total in block order, which gives the same bits.
+struct BlockRounds {
+    int64_t blocks, buffers;
+    BlockRounds(const Layout &L, int64_t entries) : blocks(coef::row_blocks(L.threads)) {
+        const bool short_of_memory = blocks * entries > std::max<int64_t>(L.N * L.K / 4, 1 << 20);
+        buffers = short_of_memory ? std::min<int64_t>(L.threads, blocks) : blocks;
+    }
+    int64_t count() const { return (blocks + buffers - 1) / buffers; }
+    int64_t first(int64_t round) const { return round * buffers; }
+    int64_t size(int64_t round) const { return std::min(buffers, blocks - first(round)); }
+};
+
+// A run of an accumulator's entries, from entry `at`, and the array its sums go to.
+struct Run {
+    int64_t at, entries;
+    double *out;
+};
+
+// Adds the run's entries of the first `count` accumulators, in their order, to its array
+// (`fresh`: whose old values are ignored).
+void add_in_order(const Layout &L, const std::vector<std::vector<double>> &acc, int64_t count, const Run &run,
+                  bool fresh) {
+#pragma omp parallel for schedule(static) num_threads(L.threads) if (run.entries * count >= kThreadedWork)
+    for (int64_t e = 0; e < run.entries; ++e) {
+        double s = fresh ? 0.0 : run.out[e];
+        for (int64_t u = 0; u < count; ++u) s += acc[u][run.at + e];
+        run.out[e] = s;
+    }
+}
+
+// Sums over rows (entries values, which `runs` send to their arrays): `row(i, acc)` adds row
+// i's terms to the accumulator acc; fixed blocks of rows, added in block order.
 template <class RowFn>
-void block_sums(const Layout &L, int64_t entries, std::vector<double> &out, const RowFn &row) {
-    const int64_t blocks = coef::row_blocks(L.threads);
-    std::vector<std::vector<double>> acc(static_cast<size_t>(blocks));
+void block_sums(const Layout &L, int64_t entries, const std::vector<Run> &runs, const RowFn &row) {
+    const BlockRounds rounds(L, entries);
+    const int64_t blocks = rounds.blocks;
+    std::vector<std::vector<double>> acc(static_cast<size_t>(rounds.buffers));
+    for (int64_t round = 0; round < rounds.count(); ++round) {
+        const int64_t first = rounds.first(round), size = rounds.size(round);
 #pragma omp parallel for schedule(static, 1) num_threads(L.threads)
-    for (int64_t b = 0; b < blocks; ++b) {
-        std::vector<double> &mine = acc[b];
-        mine.assign(static_cast<size_t>(entries), 0.0);
-        for (int64_t i = L.N * b / blocks, end = L.N * (b + 1) / blocks; i < end; ++i) row(i, mine.data());
-    }
-    out.assign(static_cast<size_t>(entries), 0.0);
-#pragma omp parallel for schedule(static) num_threads(L.threads) if (entries * blocks >= kThreadedWork)
-    for (int64_t e = 0; e < entries; ++e) {
-        double s = 0.0;
-        for (int64_t b = 0; b < blocks; ++b) s += acc[b][e];
-        out[e] = s;
+        for (int64_t u = 0; u < size; ++u) {
+            const int64_t b = first + u;
+            std::vector<double> &mine = acc[u];
+            mine.assign(static_cast<size_t>(entries), 0.0);
+            for (int64_t i = L.N * b / blocks, end = L.N * (b + 1) / blocks; i < end; ++i) row(i, mine.data());
+        }
+        for (const Run &run : runs) add_in_order(L, acc, size, run, round == 0);
     }
 }
 
@@ -159,7 +191,8 @@
     int64_t seg = 0, G = 0, blocks = 0;
     std::vector<int64_t> start;   // G + 1: the first sorted row of each level of seg
     std::vector<int64_t> first;   // blocks + 1: the first level of each block of the passes
-    std::vector<int64_t> cursor;  // blocks x G: where the next row of (block, level) goes
+    // blocks x G: where the next row of (block, level) goes; freed once the rows are copied
+    std::vector<int64_t> cursor;
     std::vector<std::vector<int64_t>> ids;    // by effect (empty for seg): level by sorted row
     std::vector<std::vector<double>> slopes;  // by effect: sorted rows x S_f
     std::vector<double> weights;
@@ -203,6 +236,7 @@
 #pragma omp parallel for schedule(static, 1) num_threads(L.threads)
         for (int64_t b = 0; b < blocks; ++b)
             for (int64_t i = N * b / blocks, end = N * (b + 1) / blocks; i < end; ++i) put(L, w_rows, b, i);
+        std::vector<int64_t>().swap(cursor);
     }
 
     // Row i of block b to its sorted place; each block's rows from one thread only.
@@ -217,19 +251,40 @@
     }
 };
 
-// q = D'WD p, one pass over the sorted rows. Level by level of the sorted effect: its
-// coefficients are read once and its sums kept in registers over the level's run of rows,
-// then written to q (each level's run lies in one block, so its sum does not depend on the
-// threads); the other effects' sums go to the block's accumulator, the blocks added in
-// block order. KC > 0: the number of columns known when compiling (the usual few), which
-// lets the compiler unroll the loops over them; KC = 0: any number.
+// The accumulators of the passes over the sorted rows, kept between them, one for each block
+// of a round. They hold the sums of the effects other than seg only, packed one effect after
+// the other: seg's sums go straight to q.
 struct Accumulators {
+    struct Part {
+        int64_t at, from, entries;  // first entry in an accumulator and in q, and how many
+    };
+    int64_t entries;  // of one accumulator
+    BlockRounds rounds;
     std::vector<std::vector<double>> block;
-    std::vector<std::pair<int64_t, int64_t>> ranges;  // q's entries of the effects other than seg
+    std::vector<Part> parts;  // the effects other than seg, in their order
+
+    Accumulators(const Layout &L, const Sorted &S)
+        : entries((L.total - S.G * L.width[S.seg]) * L.K),
+          rounds(L, entries),
+          block(static_cast<size_t>(rounds.buffers)) {
+        int64_t at = 0;
+        for (int64_t f = 0; f < L.F; ++f) {
+            if (f == S.seg) continue;
+            parts.push_back({at, L.off[f] * L.K, L.fe->G[f] * L.width[f] * L.K});
+            at += parts.back().entries;
+        }
+    }
 };
 
+// One round's blocks of q = D'WD p, a pass over their sorted rows. Level by level of the
+// sorted effect: its coefficients are read once and its sums kept in registers over the
+// level's run of rows, then written to q (each level's run lies in one block, so its sum
+// does not depend on the threads); the other effects' sums go to the block's accumulator,
+// for `apply` to add. KC > 0: the number of columns known when compiling (the usual few),
+// which lets the compiler unroll the loops over them; KC = 0: any number.
 template <int KC, int PC>
-void apply_columns(const Layout &L, const Sorted &S, const double *p, std::vector<double> &q, Accumulators &A) {
+void apply_columns(const Layout &L, const Sorted &S, const double *p, int64_t round, std::vector<double> &q,
+                   Accumulators &A) {
     const int64_t K = KC > 0 ? KC : L.K, seg = S.seg;
     const int64_t ps = PC > 0 ? PC : L.width[seg], Ss = ps - L.intercept[seg];
     const bool si = L.intercept[seg] != 0;
@@ -242,15 +297,14 @@
             others.push_back({S.ids[f].data(), S.slopes[f].data(), p + L.off[f] * K, L.width[f], L.S[f],
                               L.intercept[f] != 0});
     const int64_t O = static_cast<int64_t>(others.size());
-    q.resize(static_cast<size_t>(L.total * K));
-    A.block.resize(static_cast<size_t>(S.blocks));
+    const int64_t first = A.rounds.first(round), size = A.rounds.size(round);
 #pragma omp parallel for schedule(static, 1) num_threads(L.threads)
-    for (int64_t b = 0; b < S.blocks; ++b) {
-        std::vector<double> &acc = A.block[b];
-        acc.resize(static_cast<size_t>(L.total * K));
-        for (const auto &range : A.ranges) std::fill(acc.begin() + range.first, acc.begin() + range.second, 0.0);
+    for (int64_t u = 0; u < size; ++u) {
+        const int64_t b = first + u;
+        std::vector<double> &acc = A.block[u];
+        acc.assign(static_cast<size_t>(A.entries), 0.0);
         std::vector<double *> sums(static_cast<size_t>(O));
-        for (int64_t o = 0; o < O; ++o) sums[o] = acc.data() + (others[o].coef - p);
+        for (int64_t o = 0; o < O; ++o) sums[o] = acc.data() + A.parts[o].at;
         // the sorted effect's coefficients and sums of the level, on the stack when their
         // size is known when compiling
         constexpr int fixed = KC > 0 && PC > 0 ? KC * PC : 1;
@@ -308,39 +362,39 @@
             for (int64_t e = 0; e < ps * K; ++e) qg[e] = as[e];
         }
     }
-    for (const auto &range : A.ranges) {
-#pragma omp parallel for schedule(static) num_threads(L.threads) if (S.blocks * (range.second - range.first) >= kThreadedWork)
-        for (int64_t e = range.first; e < range.second; ++e) {
-            double s = 0.0;
-            for (int64_t b = 0; b < S.blocks; ++b) s += A.block[b][e];
-            q[e] = s;
-        }
-    }
-}
-
-void apply(const Layout &L, const Sorted &S, const double *p, std::vector<double> &q, Accumulators &A) {
-    if (A.ranges.empty())
-        for (int64_t f = 0; f < L.F; ++f)
-            if (f != S.seg) A.ranges.emplace_back(L.off[f] * L.K, (L.off[f] + L.fe->G[f] * L.width[f]) * L.K);
+}
+
+void apply_round(const Layout &L, const Sorted &S, const double *p, int64_t round, std::vector<double> &q,
+                 Accumulators &A) {
     // the usual widths of the sorted effect's levels (an intercept and a slope, or either)
     // known when compiling, with the usual few columns
     const int64_t width = L.width[S.seg];
     if (width == 1 || width == 2) {
         const bool one = width == 1;
         switch (L.K) {
-            case 1: return one ? apply_columns<1, 1>(L, S, p, q, A) : apply_columns<1, 2>(L, S, p, q, A);
-            case 2: return one ? apply_columns<2, 1>(L, S, p, q, A) : apply_columns<2, 2>(L, S, p, q, A);
-            case 3: return one ? apply_columns<3, 1>(L, S, p, q, A) : apply_columns<3, 2>(L, S, p, q, A);
-            case 4: return one ? apply_columns<4, 1>(L, S, p, q, A) : apply_columns<4, 2>(L, S, p, q, A);
+            case 1: return one ? apply_columns<1, 1>(L, S, p, round, q, A) : apply_columns<1, 2>(L, S, p, round, q, A);
+            case 2: return one ? apply_columns<2, 1>(L, S, p, round, q, A) : apply_columns<2, 2>(L, S, p, round, q, A);
+            case 3: return one ? apply_columns<3, 1>(L, S, p, round, q, A) : apply_columns<3, 2>(L, S, p, round, q, A);
+            case 4: return one ? apply_columns<4, 1>(L, S, p, round, q, A) : apply_columns<4, 2>(L, S, p, round, q, A);
             default: break;
         }
     }
     switch (L.K) {
-        case 1: return apply_columns<1, 0>(L, S, p, q, A);
-        case 2: return apply_columns<2, 0>(L, S, p, q, A);
-        case 3: return apply_columns<3, 0>(L, S, p, q, A);
-        case 4: return apply_columns<4, 0>(L, S, p, q, A);
-        default: return apply_columns<0, 0>(L, S, p, q, A);
+        case 1: return apply_columns<1, 0>(L, S, p, round, q, A);
+        case 2: return apply_columns<2, 0>(L, S, p, round, q, A);
+        case 3: return apply_columns<3, 0>(L, S, p, round, q, A);
+        case 4: return apply_columns<4, 0>(L, S, p, round, q, A);
+        default: return apply_columns<0, 0>(L, S, p, round, q, A);
+    }
+}
+
+// q = D'WD p, round after round; the blocks' accumulators are added to q in block order.
+void apply(const Layout &L, const Sorted &S, const double *p, std::vector<double> &q, Accumulators &A) {
+    q.resize(static_cast<size_t>(L.total * L.K));
+    for (int64_t round = 0; round < A.rounds.count(); ++round) {
+        apply_round(L, S, p, round, q, A);
+        for (const Accumulators::Part &part : A.parts)
+            add_in_order(L, A.block, A.rounds.size(round), {part.at, part.entries, q.data() + part.from}, round == 0);
     }
 }
 
@@ -356,13 +410,13 @@
 // the earlier columns fit it to within rounding.
 constexpr double kDropTolerance = 1e-10;
 
-// The sums of the first pass into `gram`: the level blocks (lower triangles, from entry
-// block_off[f] for effect f), then D'W x (from `entries`), then the columns' weighted sums of
-// squares. Each effect's fields are read once, outside the rows' loop; KC > 0: the column
-// count known when compiling.
+// The sums of the first pass, sent to their arrays by `runs`. An accumulator holds the level
+// blocks (lower triangles, from entry block_off[f] for effect f), then D'W x (from
+// `entries`), then the columns' weighted sums of squares. Each effect's fields are read once,
+// outside the rows' loop; KC > 0: the column count known when compiling.
 template <int KC>
 void gram_sums(const Layout &L, const double *x, const double *w, const std::vector<int64_t> &block_off,
-               int64_t entries, std::vector<double> &gram) {
+               int64_t entries, const std::vector<Run> &runs) {
     const int64_t K = KC > 0 ? KC : L.K, F = L.F, stride = L.row_stride;
     struct Effect {
         const int64_t *ids;
@@ -374,7 +428,7 @@
     for (int64_t f = 0; f < F; ++f)
         effects.push_back({L.ids + f * L.col_stride, L.slopes[f], L.off[f], L.width[f], L.S[f], block_off[f],
                            L.intercept[f] != 0});
-    block_sums(L, entries + L.total * K + K, gram, [&](int64_t i, double *acc) {
+    block_sums(L, entries + L.total * K + K, runs, [&](int64_t i, double *acc) {
         const double wi = w != nullptr ? w[i] : 1.0;
         const double *xi = x + i * K;
         double *b = acc + entries;
@@ -412,17 +466,20 @@
         B.off.push_back(entries);
         entries += L.fe->G[f] * L.width[f] * L.width[f];
     }
-    std::vector<double> gram;
+    // the blocks' sums go where their factors will be, and are factored in place below
+    B.factor.resize(static_cast<size_t>(entries));
+    rhs.resize(static_cast<size_t>(L.total * K));
+    ss.resize(static_cast<size_t>(K));
+    const std::vector<Run> runs = {{0, entries, B.factor.data()},
+                                   {entries, L.total * K, rhs.data()},
+                                   {entries + L.total * K, K, ss.data()}};
     switch (K) {
-        case 1: gram_sums<1>(L, x, w, B.off, entries, gram); break;
-        case 2: gram_sums<2>(L, x, w, B.off, entries, gram); break;
-        case 3: gram_sums<3>(L, x, w, B.off, entries, gram); break;
-        case 4: gram_sums<4>(L, x, w, B.off, entries, gram); break;
-        default: gram_sums<0>(L, x, w, B.off, entries, gram); break;
-    }
-    rhs.assign(gram.begin() + entries, gram.begin() + entries + L.total * K);
-    ss.assign(gram.begin() + entries + L.total * K, gram.end());
-    B.factor.assign(static_cast<size_t>(entries), 0.0);
+        case 1: gram_sums<1>(L, x, w, B.off, entries, runs); break;
+        case 2: gram_sums<2>(L, x, w, B.off, entries, runs); break;
+        case 3: gram_sums<3>(L, x, w, B.off, entries, runs); break;
+        case 4: gram_sums<4>(L, x, w, B.off, entries, runs); break;
+        default: gram_sums<0>(L, x, w, B.off, entries, runs); break;
+    }
     B.kept.assign(static_cast<size_t>(L.total), 0);
     dropped.assign(static_cast<size_t>(L.F), 0);
     for (int64_t f = 0; f < L.F; ++f) {
@@ -430,21 +487,23 @@
         int64_t lost = 0;
 #pragma omp parallel for schedule(static) num_threads(L.threads) if (G * p * p * p >= kThreadedWork) reduction(+ : lost)
         for (int64_t g = 0; g < G; ++g) {
-            const double *A = gram.data() + B.off[f] + g * p * p;
+            // column by column: the sums of column j are read, then replaced by the factor's
             double *R = B.factor.data() + B.off[f] + g * p * p;
             char *keep = B.kept.data() + L.off[f] + g * p;
             for (int64_t j = 0; j < p; ++j) {
-                double d = A[j * p + j];
+                const double ajj = R[j * p + j];
+                double d = ajj;
                 for (int64_t m = 0; m < j; ++m) d -= R[j * p + m] * R[j * p + m];
-                if (!(A[j * p + j] > 0.0) || !(d > kDropTolerance * A[j * p + j])) {
+                if (!(ajj > 0.0) || !(d > kDropTolerance * ajj)) {
                     ++lost;
-                    continue;  // row and column j of the factor stay zero
+                    for (int64_t i = j; i < p; ++i) R[i * p + j] = 0.0;  // a dropped column is zero
+                    continue;
                 }
                 keep[j] = 1;
                 const double djj = std::sqrt(d);
                 R[j * p + j] = djj;
                 for (int64_t i = j + 1; i < p; ++i) {
-                    double s = A[i * p + j];
+                    double s = R[i * p + j];
                     for (int64_t m = 0; m < j; ++m) s -= R[i * p + m] * R[j * p + m];
                     R[i * p + j] = s / djj;
                 }
@@ -531,7 +590,7 @@
         if (opt.verbose > 0) progress(ProgressEvent::converged, 1, 0.0);
         return out;
     }
-    Accumulators accumulators;
+    Accumulators accumulators(L, *sorted);
     out.solve.preconditioner = "level blocks";
     out.solve.reason = "the intercept and slopes of every level solved exactly";
 
